The command table is checked at compile time for row order and for its last row, and for nothing else. A row can repeat another row's shortcut or menu id, take Control with a digit that selects a tab, name a "more_" id without a menu to carry it, or give the window a command without a key. Each of these mistakes builds, and the command then quietly fails to appear or run. The build should reject such rows and help locate the offending one. Commands, shortcuts and menus must stay as they are today.

The table is the only place where a command's ids, shortcut and menus are written down, so a wrong row is wrong for every reader of it. Today two assertions guard it. `in_enumeration_order` compares each row's command with its index, and the assertion on `commands.back()` catches rows missing at the end. Both protect the indexing in `command_spec`. Neither looks at any other field of a row, so a row in the right position with contradictory contents passes.

The contradictions are easy to produce, because a new row is usually copied from a neighbour. The comment above the table already says that a row without `more_in` appears in neither of the two "more_" menus. A row that has a `more_id` but forgets `more_in` is therefore legal, and its id belongs to no menu. The opposite slip, `more_in` without a `more_id`, names a menu but gives it no id to use.

The window's keys have a similar gap. `window_command_for` tests `spec.window_runs && spec.shortcut` before it compares the key, so a row that sets `window_runs` and leaves out `shortcut` is skipped on every press. The author of such a row has asked for a window command and gets none, and neither the compiler nor the function says so.

Repeated shortcuts are the worst case. The loop returns at the first row that matches and has a `window_runs`. Suppose a later row also takes `control("r")` and sets its own `window_runs`. Under the present lines, `window_command_for("r", ControlKey)` still gives `ReloadOrStop`, because the row of `Reload` is reached first, and the new command can never be returned for its key. Under the new lines that table does not build: `shortcut_is_free` is false for the later row, and `first_failing_row` returns that row's index.

A repeated shortcut matters even when neither row has a `window_runs`. The row of `NewWindow` has `control("n")` and leaves the key to the menu bar. A second row with `control("n")` would give the menu bar two items with one accelerator, and which of them wins is then probably up to the toolkit. So the check compares every pair of rows that have a shortcut, whether or not the window runs them.

Comparing the rows with each other does not cover `SelectTabNumber`. Its row stands for one command per tab number, 1 to 9, and the digit is its key, so the key text in the row is not the one that is pressed. A row with `control("5")` would pass the pairwise check and still collide with the fifth tab. I therefore add `leaves_tab_digits`, which rejects a single digit from 1 to 9 held with the same modifiers as that row. The row of `SelectTabNumber` itself is exempt by its command, so the check does not depend on what its key field holds.

The bounds of that check need care. Zero is not a tab number, so `control("0")` has to stay available. A digit with other modifiers, such as Control and Shift together, is also free, because `Shortcut::matches` requires the modifiers to be equal. I read the modifiers from the row of `SelectTabNumber` instead of writing `ControlKey` again, so the check follows that row if its modifiers ever change.

For the ids, one helper serves both fields. `id_is_own` takes a pointer to the member, the expected prefix and the row. An empty id means that the row has none, and several rows may have none, so it returns true for an empty id before comparing anything. Otherwise the id must start with its prefix and must not occur in an earlier row. Checking the prefix has a second use: a `menu_id` starts with "menu_" and a `more_id` with "more_", so the two families cannot overlap and need no comparison with each other. Labels stay unchecked, because two commands may properly show the same text.

I also want a failure to say where it is. The present `in_enumeration_order()` answers true or false for the whole table, so when it fails the compiler can only report that the condition is false. If each check answers for one row and `first_failing_row` returns an index, the assertion becomes a comparison with `no_row`, and common compilers print both sides of a failed comparison. With the rows of `Back` and `Forward` swapped, the present function returns false, while the new expression evaluates to 13 on the left and the number of rows on the right.

For that reason I rewrite the order check in the same form instead of adding the new checks beside it in a different one. The rule itself is unchanged: row i must hold the command whose value is i. The assertion on the last row stays as it is. It is about rows that do not exist, so no check that visits the existing rows could replace it.

There are two other ways to close the gap. One is to fold `more_id` and `more_in` into a single optional member, and likewise the shortcut with what the window runs, so that contradictory rows could not be written. That changes `CommandSpec`, which the menus, the toolbar and the id declarations read, and it still would not detect repeats. The other is a test that walks `command_table()`. It would work, but it reports only when the tests run, whereas the table is `constexpr` and already has compile-time checks next to it.

The cost is small. For repeats, each row is compared with the earlier ones, which is a few hundred comparisons of short strings during compilation, and none of the checks is called at run time. `command_table`, `command_spec` and `window_command_for` keep their code, so the menus and the window root get the same answers as before. No row changes either, since the present rows have to satisfy every rule for the file to build.

Some comments have to follow. "The first match wins" describes a tie that can no longer occur, so the comment in `window_command_for` should say that at most one row matches. "The two static assertions" in `command_spec` becomes ambiguous once there are more than two, so it has to name the ones that keep the index in range. The comments at the top of the file and above the table should state the rules, because that is where someone adding a command looks first.

A successful build already shows that the table obeys the rules, so no run-time test has to repeat them. What a test can usefully pin down is the lookup: Control with "r" gives `ReloadOrStop`, and Control+Shift with "t" gives none. The second case matters here because `NewTab` and `ReopenClosedTab` share the key text "t" and differ only in modifiers, which `shortcut_is_free` must keep accepting. The checks themselves are best tried by breaking a row on purpose, once for each rule, and confirming that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the commands in a compile-time table and answers questions from it. command_spec indexes
- * the table by the command's numeric value, so the order of the rows matters and is checked when
- * compiling, while window_command_for scans the rows for a pressed key. command_enabled takes the
+ * the table by the command's numeric value, so the order of the rows matters, while
+ * window_command_for scans the rows for a pressed key. The order of the rows, and that their ids,
+ * menus and shortcuts agree, is checked when compiling. command_enabled takes the
  * rule from the command's row and has rule_holds evaluate it against the browser's signals, so a
  * tracked caller is evaluated again when they change.
  */
@@ -34,6 +35,8 @@
 
 // A new command goes at the same position here and in `Command`. A row that leaves out `enabled`
 // gets Always, and one that leaves out `more_in` appears in neither of the two "more_" menus.
+// `more_id` and `more_in` are given together or not at all, `window_runs` needs a `shortcut`, and no
+// two rows share an id or a shortcut. The assertions below the table check these rules.
 constexpr auto commands = std::to_array<CommandSpec>({
     { .command = Command::NewWindow, .shortcut = control("n") },
     { .command = Command::NewTab,
@@ -137,7 +140,7 @@
         .label = "previous_tab",
         .menu_id = "menu_previous_tab",
         .shortcut = control_shift("[") },
-    // The key is the tab number's digit.
+    // The key is the tab number's digit, so no other row may take 1 to 9 with these modifiers.
     { .command = Command::SelectTabNumber, .label = "tab_number", .shortcut = control("") },
     { .command = Command::RequestDesktopSite,
         .label = "request_desktop_site",
@@ -158,22 +161,92 @@
     { .command = Command::Settings, .label = "settings", .more_id = "more_settings", .more_in = M::Both },
 });
 
+// Each check answers for one row, and the assertions compare the first row that fails it with
+// `no_row`. Common compilers print both sides of a failed comparison, which gives the row's index.
+constexpr size_t no_row = commands.size();
+using RowCheck = bool (*)(size_t row);
+
+constexpr size_t first_failing_row(RowCheck holds)
+{
+    for (size_t row = 0; row < commands.size(); ++row) {
+        if (!holds(row))
+            return row;
+    }
+    return no_row;
+}
+
 // Row i must hold the command whose value is i. If the rows of Back (13) and Forward (14) were
 // swapped, row 13 would hold 14 and the build would stop.
-constexpr bool in_enumeration_order()
-{
-    for (size_t i = 0; i < commands.size(); ++i) {
-        if (size_t(commands[i].command) != i)
-            return false;
-    }
-    return true;
-}
-static_assert(in_enumeration_order(), "one row per command, in the order of the enumeration");
+constexpr bool in_enumeration_order(size_t row)
+{
+    return size_t(commands[row].command) == row;
+}
+static_assert(first_failing_row(in_enumeration_order) == no_row,
+    "one row per command, in the order of the enumeration");
 // The order check alone would pass a table that ends too early; this one catches rows missing at
 // the end. It names the last enumerator, so a command added after Settings has to be named here
 // instead.
 static_assert(commands.back().command == Command::Settings, "every command has its row");
 
+// Of two rows with one shortcut, window_command_for could only ever give one. The same key with
+// other modifiers is another shortcut.
+constexpr bool shortcut_is_free(size_t row)
+{
+    const std::optional<Shortcut>& shortcut = commands[row].shortcut;
+    if (!shortcut)
+        return true;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        const std::optional<Shortcut>& taken = commands[earlier].shortcut;
+        if (taken && taken->matches(shortcut->key, shortcut->modifiers))
+            return false;
+    }
+    return true;
+}
+static_assert(first_failing_row(shortcut_is_free) == no_row, "no two commands share a shortcut");
+
+// The row of SelectTabNumber stands for the digits 1 to 9, which comparing the rows' keys misses.
+constexpr bool leaves_tab_digits(size_t row)
+{
+    const CommandSpec& spec = commands[row];
+    const CommandSpec& numbered = commands[size_t(Command::SelectTabNumber)];
+    if (spec.command == Command::SelectTabNumber || !spec.shortcut || !numbered.shortcut)
+        return true;
+    std::string_view key = spec.shortcut->key;
+    bool tab_digit = key.size() == 1 && key[0] >= '1' && key[0] <= '9';
+    return !tab_digit || spec.shortcut->modifiers != numbered.shortcut->modifiers;
+}
+static_assert(first_failing_row(leaves_tab_digits) == no_row, "the digits 1 to 9 select tabs");
+
+// An id is absent, or has its family's prefix and occurs in no earlier row. The prefixes keep the
+// two families apart.
+constexpr bool id_is_own(std::string_view CommandSpec::*id, std::string_view prefix, size_t row)
+{
+    std::string_view own = commands[row].*id;
+    if (own.empty())
+        return true;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (commands[earlier].*id == own)
+            return false;
+    }
+    return own.starts_with(prefix);
+}
+static_assert(first_failing_row([](size_t row) { return id_is_own(&CommandSpec::menu_id, "menu_", row); }) == no_row,
+    "a menu_id starts with \"menu_\" and belongs to one command");
+static_assert(first_failing_row([](size_t row) { return id_is_own(&CommandSpec::more_id, "more_", row); }) == no_row,
+    "a more_id starts with \"more_\" and belongs to one command");
+
+constexpr bool more_id_has_its_menu(size_t row)
+{
+    return commands[row].more_id.empty() == (commands[row].more_in == M::None);
+}
+static_assert(first_failing_row(more_id_has_its_menu) == no_row, "more_id and more_in are given together");
+
+constexpr bool window_command_has_its_key(size_t row)
+{
+    return !commands[row].window_runs || commands[row].shortcut;
+}
+static_assert(first_failing_row(window_command_has_its_key) == no_row, "window_runs needs a shortcut");
+
 // False when no tab is selected. The reads are tracked, which the rules built on this function
 // depend on.
 bool has_page(const Browser& browser)
@@ -191,10 +264,10 @@
 
 std::optional<Command> window_command_for(std::string_view key, KeyModifiers modifiers)
 {
-    // The first match wins, and the result is the row's `window_runs`, not its own command:
-    // Control+R matches the row of Reload and gives ReloadOrStop. Modifiers must be equal, so
-    // Control+Shift+T gives none: the row of NewTab wants Control alone, and that of
-    // ReopenClosedTab has no `window_runs`.
+    // No two rows share a shortcut, so at most one matches. The result is that row's `window_runs`,
+    // not its own command: Control+R matches the row of Reload and gives ReloadOrStop. Modifiers
+    // must be equal, so Control+Shift+T gives none: the row of NewTab wants Control alone, and that
+    // of ReopenClosedTab has no `window_runs`.
     for (const CommandSpec& spec : commands) {
         if (spec.window_runs && spec.shortcut && spec.shortcut->matches(key, modifiers))
             return spec.window_runs;
@@ -204,7 +277,8 @@
 
 const CommandSpec& command_spec(Command command)
 {
-    // The two static assertions keep this index in range for every enumerator.
+    // The assertions on the rows' order and on the last row keep this index in range for every
+    // enumerator.
     return commands[size_t(command)];
 }
 
